A request to the ZeroMQ peer waits forever when its reply never comes, for example because the server has ended or never managed to bind its endpoint. The benchmark then hangs without a word. A request that gets no reply within a generous time should fail with a std::runtime_error that says so, as Connection promises for operations that fail. Waiting for notifications should stay unlimited.

Socket::receive calls zmq_msg_recv with flags 0, and no receive timeout is set around it. By libzmq's default that call blocks until a message arrives. The ZeroMqConnection constructor adds to the problem: as its comment says, an ipc connect finishes in the background, so connecting succeeds even when no server has bound the endpoint. libzmq also keeps trying to reconnect quietly when a server goes away. A missing server therefore never shows up as an error on the client, only as a reply that does not arrive. The Connection interface says that operations throw std::runtime_error when they fail, and here that never happens.

I want the limit to be an option of Socket that the owner switches on, not something its constructor sets for every socket. The server has to wait for its next request as long as it takes, and a client may rightly wait a long time for a notification. I have not checked how the benchmark orders its notifications, so I leave that socket alone and limit only requests_. libzmq already offers ZMQ_RCVTIMEO for this, which is simpler than a zmq_poll before each receive and avoids one more library call in the measured path. The timeout probably costs a little bookkeeping inside libzmq, which should be small next to a round trip.

When the timeout expires, zmq_msg_recv returns -1 with errno set to EAGAIN. Passing that to check would throw, but with the system's general text for EAGAIN, which says nothing about a missing reply. So receive handles this case first with a text of its own and hands every other result to check as before. The message is still empty at that point, so leaving without zmq_msg_close loses nothing. I choose ten seconds because it leaves ample room for a server that is still starting, while a hang still ends soon enough for someone watching.

Suppose the server ends after taking a request and before answering. Today zmq_msg_recv never returns. With the limit it returns -1 after 10000 milliseconds, and receive throws "zeromq: no message within the time limit". Suppose instead that a four-byte reply arrives after one millisecond. In both versions zmq_msg_recv returns 4, check lets it through, and the same four bytes end up in the Section.

One consequence deserves a comment: after a timeout the REQ socket still owes a receive, so libzmq refuses the next send. That makes the connection useless, but it also means a late reply cannot be mistaken for the answer to a later request. A test should connect with no server bound and expect a std::runtime_error from integer() after roughly ten seconds. It should also check that a second request on that connection throws, and that a notification arriving later than ten seconds is still delivered.

@@ -41,13 +41,24 @@
   void bind(const char* path) const { check(zmq_bind(socket_, path)); }
   void connect(const char* path) const { check(zmq_connect(socket_, path)); }
   void send(const void* data, std::size_t size) const { check(zmq_send(socket_, data, size, 0)); }
-  /// The bytes of the next text.
+  /// Has each later receive() throw when no text arrives for so long. Without this call it waits
+  /// for as long as it takes.
+  void limitWait(int milliseconds) const {
+    check(zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &milliseconds, sizeof milliseconds));
+  }
+  /// The bytes of the next text. Throws when limitWait() was called and its time is over.
   [[nodiscard]] Section receive() const {
     // The message is set up empty and then filled by the receive; the Section is built from its
     // data before zmq_msg_close, because closing releases that data.
     zmq_msg_t text;
     zmq_msg_init(&text);
-    check(zmq_msg_recv(&text, socket_, 0));
+    const int received = zmq_msg_recv(&text, socket_, 0);
+    // A receive that may block gives EAGAIN only when its time is over; the system's text for that
+    // number would not say so.
+    if (received < 0 && errno == EAGAIN) {
+      throw std::runtime_error("zeromq: no message within the time limit");
+    }
+    check(received);
     const auto* const begin = static_cast<const std::uint8_t*>(zmq_msg_data(&text));
     Section bytes(begin, begin + zmq_msg_size(&text));
     zmq_msg_close(&text);
@@ -142,11 +153,19 @@
   }
 }
 
+// How long a client waits for the reply to one request, in milliseconds: far longer than any answer
+// takes, with room for a server that is still starting.
+constexpr int replyLimit = 10'000;
+
 class ZeroMqConnection : public Connection {
  public:
   // ZeroMQ finishes an ipc connect in the background, so these calls succeed even before the
-  // server has bound its endpoints.
+  // server has bound its endpoints. A server that is gone shows only in a reply that does not
+  // come, hence the limit. After it has struck, the REQ socket still owes a receive and refuses
+  // the next send, so every later request on this connection throws, too. Notifications may take
+  // any time.
   ZeroMqConnection() {
+    requests_.limitWait(replyLimit);
     requests_.connect(requestPath);
     notifications_.connect(notificationPath);
   }
